Every call that sends or looks up master data ends with the same block. It passes a callback to `concluiChamada`, and that callback does nothing but forward a table, a key column, the id and a key value to `atualizaId`. The block is written out six times in three layouts, so it is hard to see what really differs between the calls: the row that keeps the id and the log texts. Please state that shared ending once and let each call supply only its own data. The SQL, log rows, messages and failure behaviour must stay exactly as they are.

All six calls finish the same way. They have a successful answer `r` and an `id` read from it, and they call `concluiChamada` with the log texts and a lambda. The lambda has a single statement, a call to `atualizaId` with the session, a table, a key column, the id and a key value. No lambda branches, adds a second statement or handles an error. A callback is the right tool when the effect varies, but here the effect is always the same UPDATE and only its data varies.

This repetition makes the code harder to read than it should be. The vehicle call opens its lambda at the end of the line that holds the log texts, the customer call fits the lambda on one line, and the vehicle type call spreads it over four. A reader who compares two calls has to see past the layout to find that they differ only in a table, a column, a key and some texts. A new kind of master data would probably start as a copy of one of these blocks.

The signature of `atualizaId` adds to the awkwardness. It takes the table, the key column and the id as three consecutive `const std::string&` parameters, with the key value last. The id therefore sits between the column and the value that this column must equal, although those two belong together. A swapped pair of strings would compile without a warning and only show up as a failing or useless statement.

I want one small type for the destination of an id and one function for the shared ending. The type, `DestinoId`, holds the table, the key column and the key's `Value`. The function, `concluiComId`, takes the session, the call, the failure description, the answer, the id, a `DestinoId` and a `SucessoChamada`. It calls `concluiChamada` with the only effect lambda that remains, and the UPDATE stands directly inside that lambda. `atualizaId` then has no separate job, so its body moves there and the function goes away.

I considered going further and folding the sending and the reading of the id into the same function. The calls do not agree closely enough for that. The product call uses `sucessoOuNada` and returns false when there is no answer, and the carrier call reads `id` where the others read `data`. Also, the id appears inside the log texts of three calls: as the identifier for the vehicle and the carrier, and as the key text for the customer. A function that obtained the id itself would need those texts as a function of the id, which brings back a callback at the call site. Leaving the id as a visible local variable keeps each call straightforward.

The opposite choice, keeping `atualizaId` and only making the lambdas look alike, would fix the layout but leave six copies of the same wiring. A table of destinations indexed by kind does not suit either, because the key values come partly from the query row and partly from session members. They are best written where the call already has them at hand.

The transaction behaviour is what I must not disturb. `concluiChamada` opens the transaction, runs the effect, writes the log row and commits, and it takes the failure path if any of that throws. Since the UPDATE still runs inside the effect passed to it, a database error in the UPDATE still rolls back, still records the failure and still propagates. Performing the UPDATE before calling `concluiChamada` would be shorter, but it would separate the id from its log row, so I rule it out.

One detail does move: the key value is now read while the arguments are built, not inside the lambda. For the three calls that take the key from a query, the log texts already read the same column through `textoColuna` before `concluiChamada` starts. A column missing from the query would therefore probably raise its error at that earlier point today as well. For the other three calls the key is a `double` member of the session, and nothing between building the arguments and running the effect assigns it. The copy in `DestinoId` holds the same value the lambda would read.

Take a product whose `vSequencialProduto` is 1234 and an answer whose `data` member is "98765". Today the lambda reaches `atualizaId` and executes `UPDATE NIMBO_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = :ID WHERE SEQUENCIAL_PRODUTO = :CHAVE`, with ID bound to "98765" and CHAVE to 1234. With `concluiComId` the destination carries that table, that column and 1234, and the concatenation yields the same statement with the same bindings. The log identifier is still "Envio de Produto Concluído", and the green line is still "Produto: 1234 enviado com sucesso!".

The vehicle call shows the case where the id serves twice. With an id of "77" and a `CODIGO_EQUIPAMENTO` of 501, the log row today has "77" as its identifier and "501" as its key, and the UPDATE binds "77" and 501 against `NIMBO_FRO.EQUIPAMENTO`. In the new form the id is passed once for the UPDATE and once as the first log text, so both results are unchanged. An empty id, which is what the code gets when the member is absent, is still bound as an empty string. Whether that should be refused is a different question, and I leave it alone.

On the language side, both structures can be built from braces at the call site, because `concluiComId` has no overloads and each list has exactly one target type. A `double` converts implicitly to `Value` through its own constructor, and a `const Value&` from `field` is simply copied. The lambda captures by reference, which is safe because `concluiChamada` runs it before returning, while the temporaries passed to `concluiComId` are still alive.

Some comments have to follow the code. The description at the top says that each call hands `concluiChamada` a callback that writes through `atualizaId`, which would become false, so it has to describe the destination row and `concluiComId`. The remark in the vehicle type call about the id being written only through the callback applies to every call, so its substance belongs on the shared function. The remark about `vSequencialTipoCliente` explains a choice specific to that call, so it stays there, above the statement.

Nothing changes for callers. The new type and function live in the anonymous namespace, the six public functions keep their signatures and results, and the operations that test those results with `if (!...)` behave as they do now. No header needs to change, and the file needs no new include, since `SucessoChamada`, `Resposta` and `Value` are already available to it.

A test should pin down what lands in the database for each kind of master data: the right row gets the id in `ID_INTEGRACAO_RAVEX`, other rows of that table keep theirs, and the log row has the same identifier and key texts as before. The vehicle, carrier and customer calls deserve the closest check, because the id is also a log text there. One more case should make the UPDATE fail and confirm that neither the id nor the success log row remains. Existing tests of these operations should pass unchanged.

@@ -2,10 +2,10 @@
  * Sends each kind of master data to the monitoring service and stores the id it answers in the ERP
  * row. Each call builds a Chamada from iniciaChamada, sets its method and JSON body from the
  * query's columns, and gets the answer through exigeSucesso or sucessoOuNada. It reads the id from
- * the answer's "data" member (or "id" for the carrier) with getCamposJsonString. It then hands
- * concluiChamada the log texts and a callback that writes the id through atualizaId. The session s
- * carries the keys some callbacks write to, and vExisteTransportadora, which
- * localizarTransportadora sets for its caller.
+ * the answer's "data" member (or "id" for the carrier) with getCamposJsonString. It then gives
+ * concluiComId the id, the ERP row that keeps it and the log texts. The session s carries the
+ * keys of some of those rows, and vExisteTransportadora, which localizarTransportadora sets for
+ * its caller.
  */
 #include "monitoring/master_data_calls.h"
 
@@ -19,14 +19,26 @@
 
 using net::Json;
 
-// Writes the outside id into ID_INTEGRACAO_RAVEX of the row whose key column equals valorChave.
-// The table and column names are joined into the statement text; only the id and the key are
-// bound.
-void atualizaId(MonitoringSession& s, const std::string& tabela, const std::string& chave,
-                const std::string& id, const Value& valorChave) {
-    data::executeSql(
-        s.db(), "UPDATE " + tabela + " SET ID_INTEGRACAO_RAVEX = :ID WHERE " + chave + " = :CHAVE",
-        {{"ID", id}, {"CHAVE", valorChave}});
+// The ERP row that keeps an outside id: its table, its key column and the key's value.
+struct DestinoId {
+    std::string tabela;
+    std::string chave;
+    Value valorChave;
+};
+
+// Ends a successful call: writes the outside id into ID_INTEGRACAO_RAVEX of the row `destino`
+// names, and leaves the log row and the green line of `ok`. The id is written only through the
+// callback, so concluiChamada decides when that write runs relative to its log row. The table
+// and column names are joined into the statement text; only the id and the key are bound.
+void concluiComId(MonitoringSession& s, const Chamada& c, const FalhaChamada& falha,
+                  const Resposta& r, const std::string& id, const DestinoId& destino,
+                  const SucessoChamada& ok) {
+    concluiChamada(s, c, falha, r, ok, [&] {
+        data::executeSql(s.db(),
+                         "UPDATE " + destino.tabela + " SET ID_INTEGRACAO_RAVEX = :ID WHERE " +
+                             destino.chave + " = :CHAVE",
+                         {{"ID", id}, {"CHAVE", destino.valorChave}});
+    });
 }
 
 }  // namespace
@@ -47,15 +59,10 @@
     // "data" member and is the empty string when that member is absent.
     const Resposta r = exigeSucesso(s, c, falha);
     const std::string id = getCamposJsonString(r.texto, "data");
-    // The id reaches TIPO_FROTA, for the type's CODIGO_TIPO, only through the callback, so
-    // concluiChamada decides when that write runs relative to its log row.
-    concluiChamada(s, c, falha, r,
-                   {"Envio de Tipo Veículo Concluído", textoColuna(tipo, "CODIGO_TIPO"),
-                    "Tipo Veículo enviado com sucesso..."},
-                   [&] {
-                       atualizaId(s, "NIMBO_FRO.TIPO_FROTA", "CODIGO_TIPO_FROTA", id,
-                                  tipo.field("CODIGO_TIPO"));
-                   });
+    concluiComId(s, c, falha, r, id,
+                 {"NIMBO_FRO.TIPO_FROTA", "CODIGO_TIPO_FROTA", tipo.field("CODIGO_TIPO")},
+                 {"Envio de Tipo Veículo Concluído", textoColuna(tipo, "CODIGO_TIPO"),
+                  "Tipo Veículo enviado com sucesso..."});
     return true;
 }
 
@@ -94,13 +101,11 @@
     s.vExisteTransportadora = true;
     // Here the carrier's id is also the log's first text, where the other calls pass a fixed
     // title.
-    concluiChamada(s, c, falha, r,
-                   {id, textoColuna(veiculo, "CODIGO_PROPRIETARIO"),
-                    "Atualização Transportadora enviado com sucesso..."},
-                   [&] {
-                       atualizaId(s, "NIMBO_FRO.PROPRIETARIO", "CODIGO_PROPRIETARIO", id,
-                                  veiculo.field("CODIGO_PROPRIETARIO"));
-                   });
+    concluiComId(s, c, falha, r, id,
+                 {"NIMBO_FRO.PROPRIETARIO", "CODIGO_PROPRIETARIO",
+                  veiculo.field("CODIGO_PROPRIETARIO")},
+                 {id, textoColuna(veiculo, "CODIGO_PROPRIETARIO"),
+                  "Atualização Transportadora enviado com sucesso..."});
     return true;
 }
 
@@ -121,12 +126,10 @@
                                  {"estrangeiro", false}});
     const Resposta r = exigeSucesso(s, c, falha);
     const std::string id = getCamposJsonString(r.texto, "data");
-    concluiChamada(
-        s, c, falha, r,
-        {id, textoColuna(veiculo, "CODIGO_EQUIPAMENTO"), "Veículo enviado com sucesso..."}, [&] {
-            atualizaId(s, "NIMBO_FRO.EQUIPAMENTO", "CODIGO_EQUIPAMENTO", id,
-                       veiculo.field("CODIGO_EQUIPAMENTO"));
-        });
+    concluiComId(
+        s, c, falha, r, id,
+        {"NIMBO_FRO.EQUIPAMENTO", "CODIGO_EQUIPAMENTO", veiculo.field("CODIGO_EQUIPAMENTO")},
+        {id, textoColuna(veiculo, "CODIGO_EQUIPAMENTO"), "Veículo enviado com sucesso..."});
     return true;
 }
 
@@ -141,15 +144,12 @@
     c.corpo = net::jsonText(Json{{"nome", textoColuna(pedido, "DESCRICAO_TIPO_CLIENTE")}});
     const Resposta r = exigeSucesso(s, c, falha);
     const std::string id = getCamposJsonString(r.texto, "data");
-    concluiChamada(s, c, falha, r,
-                   {"Confirmação de Envio do Grupo de Referência Concluído", chave,
-                    "Tipo de Cliente enviado com sucesso..."},
-                   [&] {
-                       // The key comes from the session's vSequencialTipoCliente, which openQuerys
-                       // takes from the customer row, not from either query passed in.
-                       atualizaId(s, "NIMBO_FIN.TIPO_CLIENTE", "SEQUENCIAL_TIPO_CLIENTE", id,
-                                  s.vSequencialTipoCliente);
-                   });
+    // The row's key comes from the session's vSequencialTipoCliente, which openQuerys takes from
+    // the customer row, not from either query passed in.
+    concluiComId(s, c, falha, r, id,
+                 {"NIMBO_FIN.TIPO_CLIENTE", "SEQUENCIAL_TIPO_CLIENTE", s.vSequencialTipoCliente},
+                 {"Confirmação de Envio do Grupo de Referência Concluído", chave,
+                  "Tipo de Cliente enviado com sucesso..."});
     return true;
 }
 
@@ -181,11 +181,9 @@
     const std::string id = getCamposJsonString(r.texto, "data");
     // Unlike the other calls, the new id rather than the ERP key is the log's key text. The row
     // updated is the customer named by vCodigoCliente.
-    concluiChamada(
-        s, c, falha, r,
-        {"Envio de Ponto de Referência Concluído", id,
-         "Ponto de Referência enviado com sucesso..."},
-        [&] { atualizaId(s, "NIMBO_FIN.CLIENTE", "CODIGO_CLIENTE", id, s.vCodigoCliente); });
+    concluiComId(s, c, falha, r, id, {"NIMBO_FIN.CLIENTE", "CODIGO_CLIENTE", s.vCodigoCliente},
+                 {"Envio de Ponto de Referência Concluído", id,
+                  "Ponto de Referência enviado com sucesso..."});
     return true;
 }
 
@@ -206,12 +204,10 @@
     const std::optional<Resposta> r = sucessoOuNada(s, c, falha);
     if (!r) return false;
     const std::string id = getCamposJsonString(r->texto, "data");
-    concluiChamada(
-        s, c, falha, *r,
-        {"Envio de Produto Concluído", produto, "Produto: " + produto + " enviado com sucesso!"},
-        [&] {
-            atualizaId(s, "NIMBO_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", id, s.vSequencialProduto);
-        });
+    concluiComId(s, c, falha, *r, id,
+                 {"NIMBO_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", s.vSequencialProduto},
+                 {"Envio de Produto Concluído", produto,
+                  "Produto: " + produto + " enviado com sucesso!"});
     return true;
 }
 
